When a document part cannot be parsed, the error text gives the reason but not the place. Someone with a broken template learns that a tag is wrong, that an element has too many attributes or that the part has too many items, and must then search the whole part by hand. Each of these parse errors should end with the line and column concerned, both counted from 1 and with the column in characters. The present wording should stay in front of the position. Which parts are accepted and which are refused must not change.

Parse can fail in three ways, and each of them writes its reason to error. A tag with more than MaxAttributes attributes and a tree with more than MaxItems items each get a fixed Slovak sentence with the limit in it. Everything else gets reader.errorString() as it stands. None of the three says where in the part the trouble is, although that information is at hand in every case. The template code passes a reason string to Parse, so this text is probably what the person repairing the template ends up reading.

The two failures inside the reading loop and after it are easy, because QXmlStreamReader knows its own lineNumber and columnNumber. Its line number starts at 1 but its column number starts at 0, so I add one to the column and both count the same way. This position is where the reader has got to, which is at or just after the faulty token and not necessarily its first character. That is close enough to find the fault. For the item limit it is the place where reading stopped.

The attribute limit needs more work, because it is checked before the reader exists. mostAttributes returns only the highest count and forgets which tag it belongs to. I therefore make the scan return the count together with the offset of that tag's opening bracket, and rename it widestTag to match. At the end of each pass, at has already moved beyond the tag, but rest was sliced at its opening bracket, so text.size() - rest.size() gives the offset back. The comparison is a strict greater-than, so among equally wide tags the first one is reported. The maximum itself comes out the same as with std::max, so the same parts are refused.

I considered letting the reader run up to the wide tag just to ask it for a position. That would defeat the purpose of the early check, which refuses such a tag before the reader touches it. Computing the position from the bytes is cheap by comparison, and it happens only once a part has been refused and a caller wants the text. I also considered returning line and column separately from Parse, but that changes its signature for every caller, whereas a suffix on the text reaches them as things are.

The column has to be in characters. The offset is in bytes, and Slovak text has many letters that take two bytes in UTF-8, so a byte column would drift away from what an editor shows. Decoding the piece of the line before the tag and taking its size solves this, and it counts in the same units as QString. Take a part that starts with <a>č and then has a tag of 257 attributes, with MaxAttributes at 256. The tag's opening bracket is at byte offset 5, which would give column 6, while the right column is 5.

As a fuller example, take <a>, a line feed, two spaces and then the same wide tag. At present error is "element časti má viac ako 256 atribútov" and nothing more. With the change it is the same sentence followed by " (riadok 2, stĺpec 3)". For <a>, a line feed and then <b></c>, the present text is only the reader's complaint. The new text is that complaint followed by a position on line 2, near the end of the mismatched closing tag.

Line ends deserve a word. The byte scan counts line feeds, so a carriage return before a line feed belongs to the line it ends and does not shift the next column. A part with lone carriage returns would count as a single line in the attribute case, and the reader probably counts those differently. I accept that, since such files are rare. An empty part has no tag to point at, so it gets the reader's starting position.

A test should pin the exact suffix for the attribute limit, once on a later line and once after a two-byte letter, and should also check that the first of two equally wide tags is reported. For reader errors I would check the line and the leading errorString() but leave the exact column alone, since it depends on how far the reader has advanced. Any caller or test that compares a whole error text for equality would notice the suffix, so that still has to be checked. Comparisons that look for the old sentence inside the text keep working.

@@ -187,11 +187,17 @@
 
 namespace {
 
-// The most attributes a tag of the text has, counted by their "=" outside quoted values; comments,
-// character data and processing instructions are passed over.
-qsizetype mostAttributes(QByteArrayView text)
-{
-    qsizetype most = 0;
+// A tag's number of attributes and the offset of its '<' in the text.
+struct TWidestTag {
+    qsizetype Count = 0;
+    qsizetype At = 0;
+};
+
+// The tag of the text with the most attributes, the first of equals. They are counted by their "="
+// outside quoted values; comments, character data and processing instructions are passed over.
+TWidestTag widestTag(QByteArrayView text)
+{
+    TWidestTag widest;
     // at moves from '<' to '<'. In <a x="1" y='='>, the quoted '=' is skipped and the count is 2.
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
         const QByteArrayView rest = text.sliced(at);
@@ -225,9 +231,27 @@
                 break;
             }
         }
-        most = std::max(most, count);
-    }
-    return most;
+        // at has moved past the tag, but rest still begins at its '<'.
+        if (count > widest.Count)
+            widest = {count, text.size() - rest.size()};
+    }
+    return widest;
+}
+
+// The end of an error text, telling where in the part it arose; line and column count from 1.
+QString placeText(qint64 line, qint64 column)
+{
+    return QStringLiteral(" (riadok %1, stĺpec %2)").arg(line).arg(column);
+}
+
+// The same for an offset in the raw bytes.
+QString placeTextAt(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView before = text.first(at);
+    const qint64 line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column is in characters, not bytes: in "<a>č<b>" the <b> is at offset 5 and in column 5.
+    const QByteArrayView sameLine = before.sliced(before.lastIndexOf('\n') + 1);
+    return placeText(line, QString::fromUtf8(sameLine).size() + 1);
 }
 
 } // namespace
@@ -238,9 +262,11 @@
     Root.reset();
     // The byte scan runs first, so a tag with too many attributes is refused before the reader
     // touches it.
-    if (mostAttributes(bytes) > MaxAttributes) {
+    const TWidestTag widest = widestTag(bytes);
+    if (widest.Count > MaxAttributes) {
         if (error)
-            *error = QStringLiteral("element časti má viac ako %1 atribútov").arg(MaxAttributes);
+            *error = QStringLiteral("element časti má viac ako %1 atribútov").arg(MaxAttributes)
+                     + placeTextAt(bytes, widest.At);
         return false;
     }
     QXmlStreamReader reader(bytes);
@@ -252,7 +278,8 @@
         // before the parse stops.
         if (items > MaxItems) {
             if (error)
-                *error = QStringLiteral("časť má viac ako %1 prvkov").arg(MaxItems);
+                *error = QStringLiteral("časť má viac ako %1 prvkov").arg(MaxItems)
+                         + placeText(reader.lineNumber(), reader.columnNumber() + 1);
             Root.reset();
             return false;
         }
@@ -299,7 +326,8 @@
     // A reader error, or input with no element at all, fails without leaving a partial tree.
     if (reader.hasError() || !Root) {
         if (error)
-            *error = reader.errorString();
+            // The reader counts its columns from 0.
+            *error = reader.errorString() + placeText(reader.lineNumber(), reader.columnNumber() + 1);
         Root.reset();
         return false;
     }
